A MissingFonts value that is a number, such as `MissingFonts=2`, passes the option check without a word, although the option only knows Warn, Fail and Ignore. The run then uses Warn, and the person who expected something else never learns that the setting had no effect. Such a value should be refused, with the usual message naming the choices and the default that is used. Numbers must stay valid for IsOverwrite, where they stand for True or False, and named choices must keep working in any letter case.

The Choice case of `dvOptionAccepts` begins with `TdvProject::TryReadInt` and returns true as soon as the value reads as a number. Only a value that is not a number is compared with the row's choices. The comment above that test gives the justification: a boolean reads as one of True and False. That holds for IsOverwrite, which has True and False among its choices, but the test runs for every Choice row, whatever the row offers.

MissingFonts is the row where the assumption fails. Its choices are Warn, Fail and Ignore, so a number has no boolean to stand for there. The declaration of the `MissingFonts` getter says that Warn is used for a value that is none of the three, so a number probably ends up as Warn. Somebody who writes 2 and means the third choice therefore gets Warn, and the check that exists to point out such values stays silent.

Two inputs show the difference. For `MissingFonts=2`, `TryReadInt` succeeds today and the function returns true before it looks at any choice. Under the new rule, 2 is not among the choices and the row does not offer both booleans, so the function returns false. For `IsOverwrite=1` the answer is true today and stays true: 1 is not a choice by name, but the row contains True and False and the value reads as a number.

The fix could test for the option's name, or the table could carry a flag saying that a row takes booleans. A name test would hide a rule about one row inside a general function, and a flag would need a new member in `TdvOptionInfo`, which the header declares. Neither is necessary, because the choices already contain the answer: a number can mean True or False only where both are offered. I derive the rule from them, so a later Choice row gets the right treatment without anyone having to remember it.

I put the comparison with the choices into a small helper in the anonymous namespace, because it is now needed for two questions: whether the value itself is a choice, and whether True and False are. `QStringList::contains` with `Qt::CaseInsensitive` does the same comparison as the present loop, so `update` still passes IsOverwrite and `maybe` still fails. The named choices are now tried before the number, which changes no result, since the two tests are simply alternatives.

The rule requires both True and False, not just one of them. In a boolean reading 0 is false and every other number is true, so a row offering only one of the two would have numbers without a matching choice. Hexadecimal values need no extra care: whatever `TryReadInt` reads as a number follows the same rule, so `$10` is refused for MissingFonts and still accepted for IsOverwrite.

`dvOptionProblem` needs no new logic. It already joins the choices into a "one of" phrase, so once the value is refused the person should read "MissingFonts=2 is not one of Warn, Fail, Ignore; Warn is used". I extend the comment there with that example, because a number is now a value this wording has to cover. The description at the top of the file also gets a sentence on when a number counts as a boolean. Callers will notice one thing: `OptionProblems` in `TdvProject` asks `dvOptionAccepts` about each row, so a project with a numeric MissingFonts gains a line there. The value the run works with does not depend on this check as far as I know, though that is worth confirming in the getter.

A test should pin down both sides of the rule. `dvOptionAccepts` should refuse `0`, `2` and `$10` for MissingFonts and accept `0` and `1` for IsOverwrite, while `ignore` and `update` in lower case still pass for their own rows. One more check on the full message for `MissingFonts=2` would tie the refusal to what the person reads.

@@ -1,6 +1,7 @@
 /*
  * Describes each option in one table: its kind, group, default, range or choices, meaning and
- * unit. The lookup functions read that table. dvOptionAccepts checks a value against a row, and
+ * unit. The lookup functions read that table. dvOptionAccepts checks a value against a row; a number
+ * stands for True or False in a Bool row, and in a Choice row only when its choices include both.
  * dvOptionProblem words the message for a value that was refused, naming the row's default as the
  * value used. Meanings are stored untranslated, marked with QT_TRANSLATE_NOOP, and are translated
  * only when meaning() is called, so a translator installed after start-up still applies.
@@ -88,6 +89,21 @@
 };
 // clang-format on
 
+// Whether the text is one of the row's choices, with letter case ignored. A row without choices has
+// none to match.
+bool hasChoice(const TdvOptionInfo& info, const QString& text)
+{
+    return info.choices().contains(text, Qt::CaseInsensitive);
+}
+
+// Whether a Choice row offers both booleans, as "True|False|Skip|Update" does. Only then does a number
+// have a meaning in it: 0 is False and every other number is True. A row such as "Warn|Fail|Ignore"
+// has no choice that a number could stand for.
+bool offersBoolean(const TdvOptionInfo& info)
+{
+    return hasChoice(info, QStringLiteral("True")) && hasChoice(info, QStringLiteral("False"));
+}
+
 } // namespace
 
 QStringList TdvOptionInfo::choices() const
@@ -158,15 +174,13 @@
                value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
                value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
     case TdvOptionKind::Choice:
-        // A boolean reads as one of True and False, as the getter reads it.
-        if (TdvProject::TryReadInt(value, number))
+        // One of the choices passes, with case ignored: "update" passes IsOverwrite and "maybe"
+        // fails.
+        if (hasChoice(info, value))
             return true;
-        // Otherwise the value must equal one of the choices, with case ignored: "update" passes
-        // IsOverwrite and "maybe" fails.
-        for (const QString& choice : info.choices())
-            if (value.compare(choice, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
+        // A number passes only where it can stand for True or False: "1" passes IsOverwrite, and
+        // fails MissingFonts, which has no boolean among its choices.
+        return offersBoolean(info) && TdvProject::TryReadInt(value, number);
     case TdvOptionKind::Text:
     case TdvOptionKind::Path:
         // Text and Path accept any value and fall through to true.
@@ -193,7 +207,8 @@
         wanted = QStringLiteral("True or False");
         break;
     case TdvOptionKind::Choice:
-        // For MissingFonts: "one of Warn, Fail, Ignore".
+        // For MissingFonts: "one of Warn, Fail, Ignore". A number refused there is worded the same
+        // way: "MissingFonts=2 is not one of Warn, Fail, Ignore; Warn is used".
         wanted = QStringLiteral("one of ") + info.choices().join(QStringLiteral(", "));
         break;
     case TdvOptionKind::Text:
